The conversion tests use the strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, only in size queries on text that must be refused. A conversion that rejected everything under these flags would still pass. Please have the tests show that strict UTF-8 conversion accepts valid text and gives the same result as the lenient one, in both directions. They should also show that strict mode refuses bad text when a real output buffer is supplied, refuses a UTF-8 sequence that is cut short, and judges only the part of the input that the length covers.

The strict flags are checked from one side only. In the invalid-text test, MB_ERR_INVALID_CHARS is used once, on "a\xFF" with no output buffer, and WC_ERR_INVALID_CHARS is used once, on the string with the lone 0xD800, also with no buffer. Both calls must return 0 with ERROR_NO_UNICODE_TRANSLATION. An implementation that returned exactly that for any input as soon as a strict flag is set would satisfy both checks, so the half of the contract that matters for good text is not pinned down.

The round-trip test is the natural place for the other half, because it already holds valid texts in both encodings. Today it passes 0 as the flags to ToWide, and ToNarrow takes no flags at all: it hard-codes 0 in both of its WideCharToMultiByte calls. That asymmetry is why the strict flag cannot be tried through the helper toward the narrow side. I give ToNarrow a flags parameter in the same position as in ToWide, and the comment above it then only has to mention the missing default character.

I could instead leave ToNarrow alone and write the two passes out again for the strict case, but that would duplicate the size query, the allocation and the check that both calls agree on the size. A defaulted trailing parameter would save touching the existing calls, but the two helpers would then read differently for no good reason. The function sits in this file's own test code, and its three calls only need an explicit 0 to behave as before. One of them goes through CP_ACP, and it keeps 0 as well, since strictness is only being asked about for CP_UTF8.

For valid text I add a second parameterised test on the same fixture instead of putting more checks into the first one. A failure then says directly whether plain conversion or strict conversion is at fault, and any text added to the table later is covered in both modes. Take the text "caf\xC3\xA9", which is 5 bytes. With flags 0 it must convert to the 4 wide characters of L"caf\u00E9" and back, and that is all the present test demands. With the new test the same 5 bytes under MB_ERR_INVALID_CHARS must give the same 4 wide characters, and those 4 under WC_ERR_INVALID_CHARS must give the 5 bytes back. If strict mode wrongly refused them, the size query would return 0, the helper would return an empty string, and the comparison would fail.

On the refusing side, the present checks stop at the size query. The size query and the converting call could treat a bad character differently, so I repeat "a\xFF" with a buffer of 4 wide characters, and the lone surrogate with a buffer of 8 bytes. Both buffers are larger than the output could need, so ERROR_INSUFFICIENT_BUFFER cannot be a legitimate answer, and the error has to be ERROR_NO_UNICODE_TRANSLATION.

A sequence cut short deserves its own strict check. The lenient check just above turns "a\xE4\xB8" with a length of 3 into L"a\uFFFD", so the fragment counts as one bad character there. A decoder may well take a separate path when the input ends inside a sequence, and that path could forget the flag. Under MB_ERR_INVALID_CHARS those 3 bytes must fail like the stray 0xFF does.

The last edge is the length. With "a\xFF" and a length of 1, only the letter is part of the input, so strict mode must succeed and give L"a", while a length of 2 fails. The same goes for the wide string: a length of 1 stops before 0xD800 and gives "a", while a length of 3 fails. These pairs also guard against an implementation that scans up to the terminator when it validates and ignores the count.

None of this should depend on the platform. The platform header documents that CP_UTF8 accepts the two ERR_INVALID_CHARS flags and that invalid UTF-8 fails under MB_ERR_INVALID_CHARS, and Windows behaves the same, so the new checks need no skip. The expected wide texts still come from wide literals, which keeps U+1F600 right in both UTF-16 and UTF-32. No existing expectation is loosened, and the earlier size-query checks stay next to the new ones.

@@ -22,14 +22,13 @@
     return wide;
 }
 
-// This is the same two-pass conversion toward the narrow side, with no flags and no default
-// character.
-std::string ToNarrow(UINT codePage, const std::wstring& text, int length) {
+// This is the same two-pass conversion toward the narrow side, with no default character.
+std::string ToNarrow(UINT codePage, DWORD flags, const std::wstring& text, int length) {
     const int size =
-        WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, text.c_str(), length, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(size), '\0');
     if (size > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), length, narrow.data(), size,
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.c_str(), length, narrow.data(), size,
                                       nullptr, nullptr),
                   size);
     }
@@ -50,7 +49,16 @@
     // Passing the sizes explicitly leaves the terminator out of both conversions, so the results
     // compare equal to the strings without a trailing nul.
     EXPECT_EQ(ToWide(CP_UTF8, 0, c.utf8, static_cast<int>(c.utf8.size())), c.wide);
-    EXPECT_EQ(ToNarrow(CP_UTF8, c.wide, static_cast<int>(c.wide.size())), c.utf8);
+    EXPECT_EQ(ToNarrow(CP_UTF8, 0, c.wide, static_cast<int>(c.wide.size())), c.utf8);
+}
+
+// The strict flags refuse invalid text only: valid text converts as it does without them.
+TEST_P(Utf8RoundTrip, StrictFlagsChangeNothingForValidText) {
+    const RoundTripCase& c = GetParam();
+    EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8, static_cast<int>(c.utf8.size())),
+              c.wide);
+    EXPECT_EQ(ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide, static_cast<int>(c.wide.size())),
+              c.utf8);
 }
 
 // The cases take one, two, three and four UTF-8 bytes per character. U+1F600 is one wchar_t in
@@ -114,17 +122,35 @@
     ExpectFails(ERROR_NO_UNICODE_TRANSLATION, [] {
         return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0);
     });
+    // The converting call fails as well, although the buffer is large enough, and so does a
+    // sequence cut short.
+    wchar_t wide[4] = {};
+    ExpectFails(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 4);
+    });
+    ExpectFails(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE4\xB8", 3, wide, 4);
+    });
+    // Only the counted input is judged: a length of 1 stops before the bad byte.
+    EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 1), L"a");
 
     // 0xD800 is a high surrogate with no low surrogate after it. It becomes U+FFFD, which UTF-8
     // encodes as EF BF BD.
     const std::wstring lone = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-    EXPECT_EQ(ToNarrow(CP_UTF8, lone, 3),
+    EXPECT_EQ(ToNarrow(CP_UTF8, 0, lone, 3),
               "a\xEF\xBF\xBD"
               "b");
     ExpectFails(ERROR_NO_UNICODE_TRANSLATION, [&] {
         return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.c_str(), 3, nullptr, 0,
                                    nullptr, nullptr);
     });
+    // As above: a large enough buffer does not help, and a length of 1 stops before the surrogate.
+    char narrow[8] = {};
+    ExpectFails(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.c_str(), 3, narrow,
+                                   sizeof narrow, nullptr, nullptr);
+    });
+    EXPECT_EQ(ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1), "a");
 }
 
 TEST(Conversion, AnsiCodePageUsesTheDefaultCharacterForWhatItCannotEncode) {
@@ -172,7 +198,7 @@
     // CP_ACP decodes as UTF-8 here: "caf" plus C3 A9 gives 4 characters plus the terminator, so 5.
     // U+1F600 gives 4 bytes plus the terminator, so 5.
     EXPECT_EQ(ToWide(CP_ACP, 0, "caf\xC3\xA9", -1), std::wstring(L"caf\u00E9", 5));
-    EXPECT_EQ(ToNarrow(CP_ACP, L"\U0001F600", -1), std::string("\xF0\x9F\x98\x80", 5));
+    EXPECT_EQ(ToNarrow(CP_ACP, 0, L"\U0001F600", -1), std::string("\xF0\x9F\x98\x80", 5));
 #endif
 }
 
